The tests of the action tester check steps, log lines and cycle counts, but none of them notices runningChanged. A page that follows this signal to show whether a test is running could therefore be left in the wrong state while every test still passes. Please cover the signal: one true for each start that succeeds, one false for each end, and nothing for a refused start or a second stop. This should hold when a test ends by itself, is stopped, is followed by another run, or loses its tester while running.

The fake Owner in these tests connects to stepReady, logLine and cycleCountChanged and keeps what each of them delivers in steps, logs and counts. ActionTester has a fourth signal, runningChanged(bool), documented as telling that the test started or ended. Owner does not connect to it, so whatever the tester does with that signal goes unrecorded. I want it recorded in the same way as the other three.

The gap matters because isRunning() and runningChanged are two separate ways of learning the same fact. The existing checks poll isRunning() or read the log. A page that enables its start button or locks its fields would more probably react to the signal. If the signal were missing at one kind of end, or were sent twice, isRunning() and the log could both still be right and the tests would not notice.

The smallest useful addition is a list in Owner, runChanges, which appends every value that runningChanged carries. A list is better than a single bool holding the latest value, because a bool cannot tell one false from two, nor a false followed by a stray true. With the whole sequence, a comparison pins both the number of notifications and their order. This is also how counts already works for cycleCountChanged.

I considered QSignalSpy, since the file already uses Qt Test. It would need its own setup in each test, and destroyedWhileRunning destroys the tester while results are still to be read. Owner outlives the tester in that test and already collects logs across the destruction, so a list there fits without any special handling.

refusedStarts is the natural place for the starts that must stay silent. It first tries to start without actions and then without a link, so the list must still be empty when connected becomes true again. After the successful start and the refused AlreadyRunning start, the list must be exactly {true}. After two calls of stop() it must be {true, false}, because the header promises that nothing happens when stop() is called while no test runs.

A concrete case shows the difference. Suppose the second stop() emitted runningChanged(false) again but wrote no second end line. The present check there counts the end lines of the log, gets 1 and passes. With the list, the tester would have delivered {true, false, false}, and the comparison with {true, false} fails at the right spot. For a tester that behaves as documented, both checks pass.

staleEndDoesNotEndNextRun deserves the same attention. The first run has already finished on its own, the user stops it, and a second run starts before the queued end of the first one is delivered. The expected sequence at that point is {true, false, true}. If the stale end sent a late false without touching the log, the list would hold {true, false, true, false} while the second run is still in its interval, and a page would show it as idle. After the final stop(), the four values are the correct ones.

In destroyedWhileRunning the tester is reset during an interval, and the test already expects the end line as the last log entry. That line can only arrive if the destructor ends the run while its signals are still connected, so runningChanged(false) should arrive by the same route. I put the check after the qWait(50), so that a late second notification would also be caught.

The remaining ends are those that the worker reaches by itself, and they differ only in their cause. One data-driven test can cover them: all cycles played, a repeat count of 0, a fault that is already reported, a lost link and a failed position read. Each row also names the log line that belongs to its cause, so a row cannot pass because the run happened to end for another reason. User stops stay in refusedStarts and staleEndDoesNotEndNextRun, where the calls already exist.

The rows need some care with the position check, which begins in cycle 2. With two actions and a repeat of 2, the read happens at the third step, so a failed read ends the run there. For the lost link, the read sets connected to false and the worker notices it at a following step boundary. The rows with a repeat of 0 or 1 never reach a read. The hand stays at 0 and the targets run only up to 11, so the tolerance of 100 adds no off-target lines.

Each row runs two tests in a row on one Owner. Right after start() returns, the list must be {true}: the worker's own end reaches the owner's thread as a queued call, so it cannot overtake the start. After the first end the list is {true, false}, and after the second run it is {true, false, true, false}. The link has to be restored to true between the two runs, since a start without a link is refused. The fault stays reported, and rearm() keeps a code that the latest poll still saw, so that row ends in the same way twice.

I leave two things unasserted. The header does not say whether runningChanged(false) comes before or after the end line in the log, nor what isRunning() returns inside a slot connected to the signal, so a check on either would pin an accident. Intervals and stepPauseMs are 0 in the new test because waiting adds nothing to it. The existing checks all stay as they are. I assume that start() and stop() emit the signal directly, as stop() evidently does with its log line; the comparison after start() and the one after the second stop() would show at once if that were wrong.

@@ -48,6 +48,7 @@
     QList<QList<quint16>> steps;
     QStringList logs;
     QList<int> counts;
+    QList<bool> runChanges; // true for each start told, false for each end
     int reads = 0;
     bool readOk = true;
     std::vector<uint16_t> hand = std::vector<uint16_t>(10, 0);
@@ -58,6 +59,7 @@
         connect(tester.get(), &ActionTester::stepReady, this, [this](const QList<quint16> &t) { steps << t; });
         connect(tester.get(), &ActionTester::logLine, this, [this](const QString &s) { logs << s; });
         connect(tester.get(), &ActionTester::cycleCountChanged, this, [this](int c) { counts << c; });
+        connect(tester.get(), &ActionTester::runningChanged, this, [this](bool on) { runChanges << on; });
         tester->setPositionReader([this](std::vector<uint16_t> &p) {
             ++reads;
             if (duringRead)
@@ -104,6 +106,8 @@
     void pastFaultDoesNotBlockLaterTests();
     void infiniteRepeatSwitch();
     void destroyedWhileRunning();
+    void startAndEndAreToldOnce_data();
+    void startAndEndAreToldOnce();
     void ownTextsAndPause_data();
     void ownTextsAndPause();
 };
@@ -153,11 +157,14 @@
     o.connected = false;
     QCOMPARE(o.tester->start(settings({pose(1)}, 10, 1)), ActionTester::StartResult::NotConnected);
     QVERIFY(!o.tester->isRunning());
+    QVERIFY(o.runChanges.isEmpty()); // a refused start is not told as one
     o.connected = true;
     QCOMPARE(o.tester->start(settings({pose(1)}, kForever, 1)), ActionTester::StartResult::Started);
     QCOMPARE(o.tester->start(settings({pose(1)}, kForever, 1)), ActionTester::StartResult::AlreadyRunning);
+    QCOMPARE(o.runChanges, QList<bool>{true});
     o.tester->stop();
     o.tester->stop(); // nothing more while no test runs
+    QCOMPARE(o.runChanges, (QList<bool>{true, false}));
     QCOMPARE(o.logs.count(kEnd.arg(1)) + o.logs.count(kEnd.arg(0)), 1);
     QCOMPARE(o.logs.first(), QStringLiteral("测试开始"));
 }
@@ -259,7 +266,9 @@
     QCOMPARE(o.steps.first(), asList(pose(5)));
     // Nothing of run 1 shows up after run 2 began.
     QCOMPARE(o.logs, (QStringList{"测试开始", kEnd.arg(0), "测试开始"}));
+    QCOMPARE(o.runChanges, (QList<bool>{true, false, true}));
     o.tester->stop();
+    QCOMPARE(o.runChanges, (QList<bool>{true, false, true, false}));
 }
 
 void TestActionTester::faultOrLostLinkEndsTest_data()
@@ -349,6 +358,54 @@
     o.tester.reset(); // stops and joins: returns only because the stop woke the worker
     QCOMPARE(o.logs.last(), kEnd.arg(1));
     QTest::qWait(50); // nothing left over is delivered to a destroyed tester
+    QCOMPARE(o.runChanges, (QList<bool>{true, false}));
+}
+
+void TestActionTester::startAndEndAreToldOnce_data()
+{
+    QTest::addColumn<int>("fault"); // the code the owner's poll reports all along
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<bool>("readOk");     // the answer of each position read
+    QTest::addColumn<bool>("connected");  // the link from a position read on
+    QTest::addColumn<QString>("message"); // the line that tells why the test ended
+    QTest::newRow("all cycles played") << 0 << 1 << true << true << "执行次数已完成";
+    QTest::newRow("no cycle to play") << 0 << 0 << true << true << "执行次数已完成";
+    QTest::newRow("fault reported") << 0x21 << 1 << true << true
+                                    << "设备出错或设备断线，测试停止。错误码: 33";
+    QTest::newRow("link lost") << 0 << 2 << true << false
+                               << "设备出错或设备断线，测试停止。错误码: 0";
+    QTest::newRow("position read failed") << 0 << 2 << false << true << "位置读取失败";
+}
+
+void TestActionTester::startAndEndAreToldOnce()
+{
+    QFETCH(int, fault);
+    QFETCH(int, repeat);
+    QFETCH(bool, readOk);
+    QFETCH(bool, connected);
+    QFETCH(QString, message);
+    Owner o;
+    o.faults.see(fault);
+    o.readOk = readOk;
+    o.duringRead = [&](int) { o.connected = connected; };
+    ActionTester::Settings s = settings({pose(1), pose(2)}, 0, uint32_t(repeat), true);
+    s.stepPauseMs = 0;
+
+    // The worker's own end is a queued call: it cannot come before the start
+    // is told, however soon the worker is done.
+    QCOMPARE(o.tester->start(s), ActionTester::StartResult::Started);
+    QCOMPARE(o.runChanges, QList<bool>{true});
+    QTRY_VERIFY_WITH_TIMEOUT(!o.tester->isRunning(), 30000);
+    QCOMPARE(o.runChanges, (QList<bool>{true, false}));
+    QCOMPARE(o.logs.count(message), 1);
+
+    // The next test on the same tester is told the same way.
+    o.connected = true;
+    QCOMPARE(o.tester->start(s), ActionTester::StartResult::Started);
+    QCOMPARE(o.runChanges, (QList<bool>{true, false, true}));
+    QTRY_VERIFY_WITH_TIMEOUT(!o.tester->isRunning(), 30000);
+    QCOMPARE(o.runChanges, (QList<bool>{true, false, true, false}));
+    QCOMPARE(o.logs.count(message), 2);
 }
 
 void TestActionTester::ownTextsAndPause_data()
